RemoveTags and ReadLeadingDecimal are public functions of the notice script code, but the tests reach them only through whole scripts. RequestTimeText is tested only as part of the request gate, with times around noon. A fault in one of them therefore shows up as a wrong notice or a wrong gate result, and cases such as a plus sign, a lone minus or a single-digit month go unchecked. Please test these three functions directly against their documented behaviour, and let the script cases include a plus sign and a fraction in the time field. Existing checks stay as they are.

The comment at the top of the test file says what is covered: the once-a-day gate, the two address builders and, before them, parsing and the cycle. RemoveTags and ReadLeadingDecimal are not mentioned there, although NoticeScript.h declares both with a precise contract. They are exercised only because ParseNoticeScript needs tags removed and a time read, so any failure in them is reported as a failure of a script item.

The script table already has useful number cases. In the rows next to each other, a time of 0 gives 60, a time with a leading space and a trailing x gives 15, and -5 stays -5. The 60 is the problem for testing the number reader. An item turns both zero and missing digits into 60, so a script row cannot say whether the reader returned 0 or whether the item replaced something else. The header promises 0 without digits, and only a direct call can pin that down.

The sign is the clearest gap. The contract says leading blanks, then a sign, then digits, the way atoi reads them. The table has a minus but no plus. For the input "+7" the present rows expect nothing at all, so a reader that knew only the minus would go unnoticed. It would see no digits, return 0, and the item would silently last 60 seconds instead of 7. With the new cases, the direct call must give 7, and the script whose time field is +7 must give an item of 7 seconds.

I want a small table for ReadLeadingDecimal in the same form as the existing ones. Ordinary values come first, then the cases where the reading stops early: "12 34" gives 12, "3.9" gives 3, and "0x1F" gives 0 because the number is decimal and the x ends it. "007" gives 7, which rules out a reading that stops at a leading zero. The inputs without usable digits are a word, a single blank, a lone minus, and a minus followed by a blank and a 5. All of them must give 0. I leave a leading tab out, because the header says only "blanks" and I do not want to decide in a test whether that includes tabs.

RemoveTags gets the same treatment. Its contract has two halves: every closed tag goes, and an unclosed "<" takes the rest of the text with it. The interesting input is one that needs both halves, such as "one<b>two<i", which must become "onetwo". A version that gave up on the whole text after finding an unclosed tag would fail there. "a<br>b" becomes "ab", which shows that no space is put in place of a tag. A ">" that closes nothing stays, even after a real tag has been removed.

Text made only of tags deserves its own line, because the result is empty and an emptiness check says that most directly. I avoid nested input like a "<" inside an open tag. The header does not spell out which bracket wins there, so a case for it would fix an accident of the implementation and not a promise.

RequestTimeText is different, because the gate test does touch it. That test starts from noon on a fixed day in December, so the month has two digits and the minutes and seconds are probably zero throughout. A missing zero pad on the month, or minutes and seconds swapped, could pass there. With direct input of the second of January at 03:04:05, the text must be 20260102030405. Each field after the year has a different value and needs a padding zero, so both kinds of mistake become visible.

Two more times are enough around that one: a midnight, where the last six digits are all zero, and the last second of the year, where the fields after the year hold their ordinary maximum. I fill std::tm by hand and do not go through mktime, since the function takes a local time that is already broken down. That keeps these cases independent of the time zone of the machine that runs them.

I considered only extending the script table, which would be shorter. It would still mix the helpers with the rule about 60, and a failing row would not say which function is at fault. I also want some link between the two levels, so two rows join the script table: the plus sign, and an item whose text is tagged and contains a free ">" while its time is 3.9. That item must read "A > B" and last 3 seconds. ParseNoticeScript probably calls both helpers, and these rows hold it to the same results.

All expectations come from the header's wording or from what neighbouring rows already establish, so the program itself needs no change. The existing rows keep their values and order. The comment at the top should mention the direct calls, since it serves as the overview of what the file checks. Each loop prints its input on failure, as the other tables do, and for the times the compared text itself identifies the case.

@@ -3,7 +3,8 @@
  * into indexed CNoticeItems, and PickNotice and SecondsUntilNoticeChanges place those items on a
  * repeating cycle counted in seconds from midnight. ScriptRequestDue and RequestTimeText make up
  * the once-a-day request gate, and ScriptRequestUrl and ClickReportUrl build the server addresses.
- * Most checks are table-driven, one row per input.
+ * RemoveTags, ReadLeadingDecimal and RequestTimeText are also called directly, apart from scripts
+ * and the gate. Most checks are table-driven, one row per input.
  */
 #include "banner/NoticeScript.h"
 
@@ -13,6 +14,25 @@
 
 namespace brivox {
 namespace {
+
+// Closed tags vanish without leaving a space, an unclosed one takes the rest of the text with it,
+// and a ">" that closes nothing stays.
+TEST(NoticeScript, TagsAreRemovedFromText) {
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a<br>b", "ab"},
+        {"<b>New</b> <i>firmware</i>", "New firmware"},
+        {"<b>x</b> > y", "x > y"},
+        {"before<unclosed", "before"},
+        {"one<b>two<i", "onetwo"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemoveTags(c.text), c.plain) << c.text;
+    EXPECT_TRUE(RemoveTags("<b></b>").empty());
+}
 
 // Items split on ___ and fields on |. Tags are removed from the text, and an unclosed tag drops
 // the rest. A time that is missing a number or is zero becomes 60; leading spaces and trailing
@@ -31,6 +51,8 @@
         {"gntiscript:A|x|0", 1, "A", 60},
         {"gntiscript:A|x| 15x", 1, "A", 15},
         {"gntiscript:A|x|-5", 1, "A", -5},
+        {"gntiscript:A|x|+7", 1, "A", 7},
+        {"gntiscript:<i>A</i> > B|x|3.9", 1, "A > B", 3},
         {"gntiscript:", 0, nullptr, 0},
         {"gntiscript:A|x|10___", 2, "A", 10},
         {"gntiscript:___", 2, "", 60},
@@ -59,6 +81,21 @@
     EXPECT_EQ(trailing[1]->index, 1);
 }
 
+// The number reader itself returns 0 without digits; only an item turns that into 60. The number
+// is always decimal and ends at the first other character.
+TEST(NoticeScript, NumbersAreReadUpToTheFirstOtherCharacter) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"30", 30},   {"  15x", 15}, {"-5", -5},  {"+7", 7},
+        {"007", 7},   {"12 34", 12}, {"3.9", 3},  {"0x1F", 0},
+        {"abc", 0},   {" ", 0},      {"-", 0},    {"- 5", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadLeadingDecimal(c.text), c.value) << c.text;
+}
+
 TEST(NoticeScript, FieldsAndTheDefaultScript) {
     // Extra fields after the report URL still leave the first five read correctly.
     const CNoticeItems items = *ParseNoticeScript("gntiscript:T|L|20|ID7|http://r/|6|7|8|9|10|11");
@@ -109,6 +146,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(SecondsUntilNoticeChanges(c.items, c.seconds, c.limit), c.until)
             << c.seconds << " " << c.limit;
+}
+
+// Months count from 1 in the text, and each field is padded with zeros, so it always has 14 digits.
+TEST(NoticeScript, RequestTimesArePaddedToFourteenDigits) {
+    const struct {
+        int month, day, hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {1, 2, 3, 4, 5, "20260102030405"},
+        {10, 20, 0, 0, 0, "20261020000000"},
+        {12, 31, 23, 59, 59, "20261231235959"},
+    };
+    for (const auto& c : cases) {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        EXPECT_EQ(RequestTimeText(local), c.text);
+    }
 }
 
 // Noon local time on a fixed day; tm_isdst = -1 lets mktime decide daylight saving.
